Several toolbar model tests pass without checking what they are about. The hover index is expected to be -1 after a new item set loads, but it never held anything else. A changed INI file is said to have no effect until reread, but nothing checks that. Setting a tag that no item carries is called harmless without looking at the items. Growing the store, losing the focus, empty update batches and the COMPARTIR mark are barely covered or not covered at all. Please make these tests fail when such behaviour breaks, keeping every existing check and changing only the tests.

The weakness here is in what the tests observe, not in the model. Several of them put a true statement in a comment and then assert something weaker, so a regression in the stated behaviour would still pass. I want to go through those statements and give each one a check that can fail. I leave the model itself alone, and I expect only what the existing checks, the comments or the class declaration already promise.

The clearest case is the test that loads the report set. It makes NUEVO active, calls LoadDefaultItemsReportes and expects both ActiveIndex and HoverIndex to be -1. Nothing sets the hover index first, so the second expectation probably only sees the starting value. If the load stopped resetting the hover index, the present lines would still read -1 and pass. With SetHoverIndex(0) before the load, and an assertion that both indices are 0 at that point, the same fault would leave 0 where -1 is expected.

PerderFoco has a similar hole. Its declared purpose is to leave no hovered or active item, but the call is followed only by a check of ActiveIndex. Nor does the test confirm that CERRAR became active, so that check would also pass if SetActive had done nothing. I want to confirm the active index against FindItem, put the mouse over item 0, move it off with -1, put it back, and then require that losing the focus clears the hover index too.

That test also hides GRABAR while it is active, and it stops once a second hiding has asked for no layout. Showing the item again is the natural next step. It is a real visibility change, so it should ask for one more layout, which makes the count antes + 2. It should not bring the active mark back, because the index was already cleared. Both points are cheap to pin down there.

The tag without an item needs a broader view than a single getter. Today the test disables CAJA and then asks whether CAJA is enabled, which answers false. Suppose SetItemEnabled took the position from DefaultTagIndex rather than from FindItem. CAJA would then lead to the place occupied by CAJERO, and that item would be disabled. ItemEnabled for CAJA could still answer false, so the present lines would pass while the wrong button went grey.

To catch this I need to compare the whole set before and after. I could assert individual fields of CAJERO, but that protects one item and only the fields I remember to name. A small helper in the Barra fixture that renders each item's texts, state and marks as one string is better: the comparison covers the whole set, and a failure prints the text of the item that moved. In the example above, the entry for CAJERO would change from enabled=1 to enabled=0. The helper leaves out icon files, because none of the setters I call writes them.

The same helper serves the test that grows the store. At present the loop ignores what AddItem returns and only the final capacity is checked, so nothing looks at the items after the second growth. I take the state just before the loop and compare the leading items with it afterwards. Inside the loop I also require the capacity to be 37 before each addition. The store has 38 places at that stage, so the last pass, with 38 items in use, must still see 37, and the highest index becomes 75 only once the 39th item is in. A store that grew one item too early here passes today and would fail at k = 18.

Each added tag should also be found at its own index. EXTRA is item 19, so X0 belongs at 20 and X18 at 38. This ties the lookup to the growth, which matters because a copied item that can no longer be found by its tag is as good as lost.

For the texts, the test that adds the same tag twice says nothing about the caption or the tooltip after the second AddItem. I add both values, Guardar and Guardar todo. For the marks, SetItemAviso simply forwards to SetItemAttention, yet turning the mark off has no check near the refresh expectations. I set it through one name, read it through the other, and clear it the opposite way.

The refresh check already shows that a badge on the hidden PLANILLA asks for no painting. It does not show whether the count was kept, and a setter that returned early for hidden items would look the same. Reading the count of 1 back closes that. RefreshItem is declared to paint an item only when it is in use and visible, so I also call it with -1, with the index of PLANILLA, with ItemCount() and with 6, and expect only 6 to reach the view.

For batches, the existing test covers three nested BeginUpdate calls with requests inside them. I add the depth of 3 and a check that PLANILLA is already visible while the layout waits, since only the layout is deferred. A separate test covers batches that ask for nothing. Hiding an item that is already hidden must yield no layout, a direct LayoutItems call must count at once, and an empty batch after one that did lay out must not repeat the earlier request. That last step would expose a pending flag that is never reset.

The comment on toolbar items says that IMPRESORA and COMPARTIR both use control-wide flags, so COMPARTIR deserves its own test. I load the report set, which contains it, give it a check box, mark it and clear the items, and the mark must remain. Withdrawing the check box must clear the mark, and a later attempt to set it must have no effect. I compare the printer's mark with its value beforehand rather than with a fixed value, because the point is that the two marks are independent.

The caption loops in the report test can go, because a captions helper expresses them directly. The first six captions after one load and the first five after the second stay exactly as they are expected now. On top of that, the captions from position 5 onwards must match the starting ones after the first load, and the whole list must match after the second. I do not compare the full state there, since loading the report set may probably touch the control-wide check flags, and that is a different question.

The font test changes the INI file and immediately rereads it, so it cannot tell a model that keeps its font from one that follows the file. Under the present lines both give Segoe UI at the end. Reading CaptionFontName between the two steps must still give Tahoma. Afterwards I write Tahoma again and reread, so that a fallback which stuck after an empty Font would show up as Segoe UI. Nothing needs a new include, because the fixture header already brings in the model and its item type.

@@ -23,6 +23,25 @@
             if (m.Item(i).Visible) t << m.Item(i).Tag;
         return t;
     }
+    QStringList captions() const {
+        QStringList t;
+        for (int i = 0; i < m.ItemCount(); ++i) t << m.Item(i).Caption;
+        return t;
+    }
+    // One text per item with its texts, state and marks (not its icon files), so that a test can
+    // compare the whole set before and after a step.
+    QStringList estado() const {
+        QStringList t;
+        for (int i = 0; i < m.ItemCount(); ++i) {
+            const ToolbarItem& it = m.Item(i);
+            QString s = QStringLiteral("%1/%2/%3").arg(it.Tag, it.Caption, it.ToolTip);
+            s += QStringLiteral(" visible=%1 enabled=%2").arg(int(it.Visible)).arg(int(it.Enabled));
+            s += QStringLiteral(" badge=%1 aviso=%2/%3").arg(it.BadgeCount).arg(int(it.Attention)).arg(it.AttentionColor);
+            s += QStringLiteral(" check=%1/%2").arg(int(m.ItemCheckableAt(i))).arg(int(m.ItemCheckedAt(i)));
+            t << s;
+        }
+        return t;
+    }
 };
 
 TEST(ModeloBarra, ConjuntoPorDefecto) {
@@ -41,6 +60,27 @@
     // Setting a tag that no item carries is harmless, and asking for it answers false.
     b.m.SetItemEnabled(QStringLiteral("CAJA"), false);
     EXPECT_FALSE(b.m.ItemEnabled(QStringLiteral("CAJA")));
+}
+
+// The default index of CAJA is the place of CAJERO, so a setter that took the index from the name
+// instead of looking for the item would write to CAJERO.
+TEST(ModeloBarra, EtiquetaSinItemNoTocaNada) {
+    Barra b;
+    const QString caja = QStringLiteral("CAJA");
+    ASSERT_EQ(ModeloUtilVur::DefaultTagIndex(caja), b.m.FindItem(QStringLiteral("CAJERO")));
+    const QStringList antes = b.estado();
+    b.vista.refrescados.clear();
+    b.m.SetItemEnabled(caja, false);
+    b.m.SetItemVisible(caja, true);
+    b.m.SetItemBadge(caja, 3);
+    b.m.SetItemAttention(caja, true, -1);
+    b.m.SetItemCheckable(caja, true);
+    b.m.SetItemChecked(caja, true);
+    EXPECT_EQ(b.estado(), antes);
+    EXPECT_TRUE(b.vista.refrescados.isEmpty());
+    EXPECT_FALSE(b.m.ItemVisible(caja));
+    EXPECT_FALSE(b.m.ItemAttention(caja));
+    EXPECT_FALSE(b.m.ItemChecked(caja));
 }
 
 TEST(ModeloBarra, ElVigesimoItemAgrandaElDeposito) {
@@ -54,7 +94,17 @@
     EXPECT_EQ(b.m.ItemCapacity() + 1, 38);
     EXPECT_EQ(b.m.Item(18).BadgeCount, 7);
     EXPECT_EQ(b.m.Item(18).Tag, QStringLiteral("AJUSTES"));
-    for (int k = 0; k < 19; ++k) b.m.AddItem(QStringLiteral("X%1").arg(k), QStringLiteral("x"), QString());
+    const QStringList antes = b.estado();
+    for (int k = 0; k < 19; ++k) {
+        // The 38 places are enough until the last pass, which adds the 39th item.
+        EXPECT_EQ(b.m.ItemCapacity(), 37) << k;
+        const QString tag = QStringLiteral("X%1").arg(k);
+        EXPECT_TRUE(b.m.AddItem(tag, QStringLiteral("x"), QString())) << k;
+        EXPECT_EQ(b.m.FindItem(tag), 20 + k);
+    }
+    EXPECT_EQ(b.m.ItemCount(), 39);
+    // The items that were there before the second move are all as they were.
+    EXPECT_EQ(b.estado().mid(0, antes.size()), antes);
     EXPECT_EQ(b.m.ItemCapacity(), 75);
 }
 
@@ -71,6 +121,8 @@
     EXPECT_TRUE(b.m.AddItem(QStringLiteral("  grabar "), QStringLiteral("Guardar"), QStringLiteral("Guardar todo")));
     EXPECT_EQ(b.m.ItemCount(), 1);
     EXPECT_EQ(b.m.Item(0).Tag, QStringLiteral("grabar"));
+    EXPECT_EQ(b.m.Item(0).Caption, QStringLiteral("Guardar"));
+    EXPECT_EQ(b.m.Item(0).ToolTip, QStringLiteral("Guardar todo"));
     EXPECT_EQ(b.m.FindItem(QStringLiteral("GRABAR")), 0);
     EXPECT_TRUE(b.m.ItemVisible(QStringLiteral("GRABAR")));
     EXPECT_FALSE(b.m.ItemEnabled(QStringLiteral("GRABAR")));
@@ -97,6 +149,19 @@
     b.m.SetItemBadge(QStringLiteral("NUEVO"), 150);
     b.m.SetItemBadge(QStringLiteral("PLANILLA"), 1);
     EXPECT_EQ(b.vista.refrescados, QList<int>({0}));
+    // The hidden item is not painted, but it keeps its count.
+    const int planilla = b.m.FindItem(QStringLiteral("PLANILLA"));
+    ASSERT_GE(planilla, 0);
+    EXPECT_EQ(b.m.Item(planilla).BadgeCount, 1);
+    // Asked for directly, a refresh passes only for an item in use and visible: 6 is GRABAR.
+    b.vista.refrescados.clear();
+    for (int i : {-1, planilla, b.m.ItemCount(), 6}) b.m.RefreshItem(i);
+    EXPECT_EQ(b.vista.refrescados, QList<int>({6}));
+    // Each name reads and clears the mark that the other one set.
+    b.m.SetItemAviso(QStringLiteral("NUEVO"), true, -1);
+    EXPECT_TRUE(b.m.ItemAttention(QStringLiteral("NUEVO")));
+    b.m.SetItemAttention(QStringLiteral("NUEVO"), false, -1);
+    EXPECT_FALSE(b.m.ItemAviso(QStringLiteral("NUEVO")));
 }
 
 TEST(ModeloBarra, ActivoYHoverSeLimpian) {
@@ -113,8 +178,20 @@
     b.m.SetItemVisible(QStringLiteral("GRABAR"), false);
     // Hiding an item that is already hidden changes nothing and asks for no layout.
     EXPECT_EQ(b.vista.disposiciones, antes + 1);
+    // Showing it again asks for one, but does not make it active again.
+    b.m.SetItemVisible(QStringLiteral("GRABAR"), true);
+    EXPECT_EQ(b.vista.disposiciones, antes + 2);
+    EXPECT_EQ(b.m.ActiveIndex(), -1);
     b.m.SetActive(QStringLiteral("CERRAR"));
+    EXPECT_EQ(b.m.ActiveIndex(), b.m.FindItem(QStringLiteral("CERRAR")));
+    b.m.SetHoverIndex(0);
+    EXPECT_EQ(b.m.HoverIndex(), 0);
+    b.m.SetHoverIndex(-1);
+    EXPECT_EQ(b.m.HoverIndex(), -1);
+    // Losing the focus clears both the hovered and the active item.
+    b.m.SetHoverIndex(0);
     b.m.PerderFoco();
+    EXPECT_EQ(b.m.HoverIndex(), -1);
     EXPECT_EQ(b.m.ActiveIndex(), -1);
 }
 
@@ -144,6 +221,26 @@
     EXPECT_FALSE(b.m.ItemChecked(QStringLiteral("pdf")));
 }
 
+// The mark of COMPARTIR is held by the control too, and is independent of the printer's.
+TEST(ModeloBarra, LaMarcaDeCompartirSobreviveALosItems) {
+    Barra b;
+    b.m.LoadDefaultItemsReportes();
+    const bool impresora = b.m.ImpresoraChecked();
+    b.m.SetItemCheckable(QStringLiteral("COMPARTIR"), true);
+    b.m.SetItemChecked(QStringLiteral("COMPARTIR"), true);
+    EXPECT_TRUE(b.m.CompartirCheckable());
+    EXPECT_TRUE(b.m.CompartirChecked());
+    EXPECT_TRUE(b.m.ItemChecked(QStringLiteral("compartir")));
+    EXPECT_EQ(b.m.ImpresoraChecked(), impresora);
+    b.m.ClearItems();
+    EXPECT_TRUE(b.m.CompartirChecked());
+    // Without its check box the mark goes, and it cannot be set.
+    b.m.setCompartirCheckable(false);
+    EXPECT_FALSE(b.m.CompartirChecked());
+    b.m.setCompartirChecked(true);
+    EXPECT_FALSE(b.m.CompartirChecked());
+}
+
 // BeginUpdate calls nest. Layout requests made inside, here two direct ones and a visibility
 // change, are held as a single pending one that goes out when the outermost EndUpdate is reached.
 TEST(ModeloBarra, TresBeginUpdateDanUnaDisposicion) {
@@ -153,7 +250,10 @@
     b.m.BeginUpdate();
     b.m.BeginUpdate();
     b.m.LayoutItems();
+    EXPECT_EQ(b.m.UpdateDepth(), 3);
     b.m.SetItemVisible(QStringLiteral("PLANILLA"), true);
+    // Only the layout waits: the item itself has changed already.
+    EXPECT_TRUE(b.m.ItemVisible(QStringLiteral("PLANILLA")));
     b.m.EndUpdate();
     b.m.LayoutItems();
     b.m.EndUpdate();
@@ -164,9 +264,35 @@
     EXPECT_EQ(b.vista.disposiciones, 1);
 }
 
+// A batch lays out only when something inside it asked for a layout.
+TEST(ModeloBarra, LoteSinPeticionesNoDispone) {
+    Barra b;
+    b.vista.disposiciones = 0;
+    b.m.BeginUpdate();
+    b.m.SetItemVisible(QStringLiteral("PLANILLA"), false);  // already hidden
+    b.m.EndUpdate();
+    EXPECT_EQ(b.vista.disposiciones, 0);
+    b.m.LayoutItems();  // outside a batch it goes out at once
+    EXPECT_EQ(b.vista.disposiciones, 1);
+    b.m.BeginUpdate();
+    b.m.LayoutItems();
+    EXPECT_EQ(b.vista.disposiciones, 1);
+    b.m.EndUpdate();
+    EXPECT_EQ(b.vista.disposiciones, 2);
+    b.m.BeginUpdate();
+    b.m.EndUpdate();  // the request of the batch before is spent
+    EXPECT_EQ(b.vista.disposiciones, 2);
+    EXPECT_EQ(b.m.UpdateDepth(), 0);
+}
+
 TEST(ModeloBarra, ConjuntoDeReportesYCaptionsRecordados) {
     Barra b;
+    const QStringList porDefecto = b.captions();
     b.m.SetActive(QStringLiteral("NUEVO"));
+    b.m.SetHoverIndex(0);
+    // Both indices point at an item here, so the -1 expected below comes from the load.
+    ASSERT_EQ(b.m.ActiveIndex(), 0);
+    ASSERT_EQ(b.m.HoverIndex(), 0);
     b.m.LoadDefaultItemsReportes();
     ASSERT_EQ(b.m.ItemCount(), 5);
     EXPECT_EQ(b.visibles(), QStringList({"PANTALLA", "IMPRESORA", "CONSULTAR", "COMPARTIR", "CERRAR"}));
@@ -179,14 +305,12 @@
     // NUEVO but reads Pantalla, while item 5, beyond the report set, has its own caption. They
     // last for one load; the second brings the default captions back.
     b.m.LoadDefaultItems();
-    QStringList captions;
-    for (int i = 0; i < 6; ++i) captions << b.m.Item(i).Caption;
-    EXPECT_EQ(captions, QStringList({"Pantalla", "Impresora", "Consultar", "Compartir", "Cerrar", "Cancelar"}));
+    EXPECT_EQ(b.captions().mid(0, 6), QStringList({"Pantalla", "Impresora", "Consultar", "Compartir", "Cerrar", "Cancelar"}));
+    EXPECT_EQ(b.captions().mid(5), porDefecto.mid(5));
     EXPECT_EQ(b.m.Item(0).Tag, QStringLiteral("NUEVO"));
     b.m.LoadDefaultItems();
-    captions.clear();
-    for (int i = 0; i < 5; ++i) captions << b.m.Item(i).Caption;
-    EXPECT_EQ(captions, QStringList({"Nuevo", "Borrar", "Reporte", "Consultar", "Planilla"}));
+    EXPECT_EQ(b.captions().mid(0, 5), QStringList({"Nuevo", "Borrar", "Reporte", "Consultar", "Planilla"}));
+    EXPECT_EQ(b.captions(), porDefecto);
 }
 
 TEST(ModeloBarra, ConjuntoDeMuestra) {
@@ -219,8 +343,13 @@
     entorno.ini(QStringLiteral("[JUAN_PRUEBAFont]\nFont=\n"));
     // A changed INI file has no effect until it is read again; an empty Font then gives Segoe UI,
     // not the Tahoma read before.
+    EXPECT_EQ(m.CaptionFontName(), QStringLiteral("Tahoma"));
     m.LoadCaptionFont();
     EXPECT_EQ(m.CaptionFontName(), QStringLiteral("Segoe UI"));
+    // Nor does Segoe UI stick: a name written later is taken at the next reading.
+    entorno.ini(QStringLiteral("[JUAN_PRUEBAFont]\nFont=Tahoma\n"));
+    m.LoadCaptionFont();
+    EXPECT_EQ(m.CaptionFontName(), QStringLiteral("Tahoma"));
 }
 
 }  // namespace
